When the host has guest memory cards turned off, a PlayStation lobby does not show whether P2 has offered their card. P2's card button looks the same before and after they offer, and the host cannot tell whether allowing guest cards would bring a card in at once.

Make an offer that waits on the host recognisable on P2's card button and in its tooltip, and say so in the note under the seats. While cards are off, P2's own tooltip should also say what a click does. Cards that are in must look and read as they do today.

The card button on P2's row has two inputs that matter here: what P2 wants, in `card_offers`, and what the host permits, through `guest_cards_allowed`. `card_in` combines them with the can and has flags into one boolean. Once the host turns guest cards off, that boolean is false whatever P2 has chosen, and the offer is no longer visible in anything derived from it.

The stroke colour shows this loss. With `card_can` and `card_has` set and guest cards off, the colour is `th.text_muted`, or `th.text` while a clickable button is hovered, and `card_offers` plays no part. The fill is drawn for a card that is in and for no other state. The tooltip for the blocked case reads the same way for both values of the offer, because its only variable part is the host's "Click to allow P2's card." line.

That matters because P2's own button stays clickable in this state: the comment on clickability asks only that their launcher can bring a card and has one. Take P2 at their own row with can 1, has 1, offers 0 and guest cards off. They see a muted outline and a tooltip saying that the host has turned cards off, with nothing about a click. Suppose a click then sets offers to 1. The outline is still muted and the tooltip is unchanged, so the click seems to have done nothing, and a second click would probably withdraw the offer without P2 noticing.

The host has the mirror problem. With offers 1 and guest cards off, they are told that a click allows P2's card, exactly as with offers 0. In the first case the card comes in as soon as the permission changes, since `card_in` then holds. In the second case the click only opens the door. The host should know which of the two they are choosing.

I want to treat the waiting offer as a state of its own. I split the can, has and offers test out as `card_offered`, then define `card_waiting` as that test with guest cards off, and `card_in` as the same test with guest cards on. The two cannot both be true for the same answer from the callback, so the drawing and the texts can test them in either order. If the table has no `guest_cards_allowed` callback, guest cards probably count as allowed, as the tooltips already assume, and then no offer is ever waiting.

Changing `card_in` to count a blocked offer as in would be shorter, but it would be wrong. The button would turn to the accent colour and the note would claim that the card is slot 2 for everyone, while the match uses the host's slot choices. Hiding P2's button or making it inert while cards are off would remove the confusion too, but it would also take away an ability that P2 has now, namely to offer ahead of the host's decision.

On the button, a waiting offer gets the `th.warn` stroke, a light fill in the same colour and a diagonal line across the card. The line is there because colour alone is a weak signal on a button 26 by 18 pixels in size, and the themes differ in how far `warn` stands from `accent`. I place the waiting case ahead of the hover case in the colour choice, as the in case already is, so that pointing at the button does not hide its state. The fill goes from 0.15 to 0.30 alpha on hover, which keeps some feedback.

For the tooltip I keep the existing sentence and its format string untouched, because the string passes through `T` and is probably a translation key. Only the text that fills its `%s` grows. It is now up to two extra lines: one that says the offer is standing, and one that says what a click does. For the host, the click line is the same text as today. For P2 it says either that a click withdraws the offer or that it offers the card for when guest cards are allowed. A spectator or another player gets the offer line without a click line.

The note under the seats now appears only when the card is in. With P2 named Ann, offers 1 and guest cards off, nothing is drawn there. Under the new code the note reads that P2 (Ann) offers their memory card but guest cards are turned off, in the warning colour. With guest cards on, the sentence and its muted colour are what they are now. I also raise the buffer from 192 to 320 bytes, since the new sentence is longer, a name can take 63 bytes, and a translation may be longer still.

A few combinations must stay quiet. If P2 has offered but no longer has a card, `card_has` is 0, so the offer is not waiting and no line promises that a card will come in. The same holds for an older launcher with `card_can` 0. In both cases the button keeps its present colour. The note still needs a room with more than one seat and seat index 1 taken, and I turn that condition into an early return so that the two sentences can share one call.

The lobby already draws the button and the note from separate calls with the same snapshot and callback table, so no signature has to change. Both places ask the callback through the same two helpers, which keeps the button and the note from disagreeing about which state they describe.

A test should pin the four combinations of offer and permission for a card that is present: accent and today's note when both are on, the struck-through button and the new note when only the offer is on, and no note in the other two. It should also check the blocked tooltip for P2 with both offer values, for the host, and for a third player, and confirm that clearing `card_has` removes the waiting state.

@@ -1,7 +1,8 @@
 /* lobby_psx.cpp - what a lobby of the PlayStation profile adds to the room:
  * the memory card that seat P2 may bring (its offer every frame, the
- * button on P2's row and the note under the seats) and the session's BIOS
- * line. Every function does nothing in a lobby of any other profile. */
+ * button on P2's row and the note under the seats, both of which also show
+ * an offer that waits for the host to allow guest cards) and the session's
+ * BIOS line. Every function does nothing in a lobby of any other profile. */
 #include "launcher_ui/consoles/lobby_psx.h"
 
 #include <cstdio>
@@ -39,21 +40,35 @@
     return !cb->guest_cards_allowed || cb->guest_cards_allowed(cb->user) != 0;
 }
 
+// The member's launcher can bring a card, has one and offers it, whatever the host has decided.
+static bool card_offered(const NetplayMemberRow &r)
+{
+    return r.card_can && r.card_has && r.card_offers;
+}
+
+/* The card is offered while guest cards are turned off: it is out for now
+ * and comes in once they are allowed. */
+static bool card_waiting(const NetplayMemberRow &r, const OstrelLauncherCNetplayCallbacks *cb)
+{
+    return card_offered(r) && !guest_cards_allowed(cb);
+}
+
 static bool card_in(const NetplayMemberRow &r, const OstrelLauncherCNetplayCallbacks *cb)
 {
-    // All four flags must hold for P2's card to count as in. If the host disallows guest cards, a
-    // card that is present and offered still shows as out.
-    return r.card_can && r.card_has && r.card_offers && guest_cards_allowed(cb);
+    // P2's card counts as in only when it is offered and the host allows guest cards. An offered
+    // card that the host disallows is out, and card_waiting tells it from one never offered.
+    return card_offered(r) && guest_cards_allowed(cb);
 }
 
 /* The "##p2_memcard" button on P2's row: P2 offers or withdraws their card,
- * the host allows guest cards or turns P2's card off. */
+ * the host allows guest cards or turns P2's card off. An offer that waits
+ * for guest cards to be allowed is drawn struck through. */
 void np_psx_p2_card_button(LauncherModel *m, const LauncherTheme &th, const LobbySnapshot &s, const NetplayMemberRow &r,
                            const OstrelLauncherCNetplayCallbacks *cb)
 {
     // Without set_memory_card the row gets no button, and it also gets no SameLine spacing.
     if (!psx_lobby(m) || !cb->set_memory_card) return;
-    bool allowed = guest_cards_allowed(cb), in = card_in(r, cb);
+    bool allowed = guest_cards_allowed(cb), in = card_in(r, cb), waiting = card_waiting(r, cb);
     bool can = r.card_can != 0, has = r.card_has != 0;
     bool mine = r.is_self != 0, host = s.is_host && !mine;
     // The member's own row can be clicked only when their launcher can bring a card and has one.
@@ -74,14 +89,18 @@
     ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     float w = b.x - a.x, h = b.y - a.y, rad = 0.18f * h;
     ImDrawList *dl = ImGui::GetWindowDrawList();
-    // The first matching case picks the colour. A card that is in is always accent. Otherwise a
-    // clickable hover uses text colour, and a card that is present or blocked by the host uses
-    // muted colour. A launcher that cannot bring a card, or has none, gets the line colour.
+    // The first matching case picks the colour. A card that is in is always accent, and an offer
+    // waiting for the host is always warn. Otherwise a clickable hover uses text colour, and a
+    // card that is present or blocked by the host uses muted colour. A launcher that cannot bring
+    // a card, or has none, gets the line colour.
     LauncherColor stroke = in                                  ? th.accent
+                           : waiting                           ? th.warn
                            : hovered && clickable              ? th.text
                            : (can && has) || (can && !allowed) ? th.text_muted
                                                                : th.line;
     if (in) dl->AddRectFilled(a, b, ImGui::GetColorU32(launcher_ui_np_col(th.accent, hovered ? 0.55f : 0.35f)), rad);
+    // A waiting offer is filled more lightly than a card that is in.
+    if (waiting) dl->AddRectFilled(a, b, ImGui::GetColorU32(launcher_ui_np_col(th.warn, hovered ? 0.30f : 0.15f)), rad);
     ImU32 c = ImGui::GetColorU32(launcher_ui_np_col(stroke));
     dl->AddRect(a, b, c, rad, 0, 1.5f);
     // Both inner rectangles are laid out as fractions of the button's size, so they scale with it.
@@ -89,6 +108,9 @@
     // 9 px down.
     dl->AddRect(ImVec2(a.x + 0.16f * w, a.y + 0.24f * h), ImVec2(b.x - 0.16f * w, a.y + 0.5f * h), c, rad / 2, 0, 1.5f);
     dl->AddRect(ImVec2(a.x + 0.16f * w, b.y - 0.22f * h), ImVec2(a.x + 0.58f * w, b.y - 1.5f), c, 0, 0, 1.5f);
+    // The stroke across the card tells a waiting offer apart without relying on its colour.
+    if (waiting)
+        dl->AddLine(ImVec2(a.x + 0.1f * w, b.y - 0.1f * h), ImVec2(b.x - 0.1f * w, a.y + 0.1f * h), c, 1.5f);
     // The tooltip branches follow the same order as the states. A row that is in wins first, then
     // host-blocked, then an old launcher that cannot bring a card. A blocked row with can false
     // still reads as blocked only when can is true.
@@ -98,11 +120,22 @@
             fitted_tooltip(T("P2's memory card is in: %s brings their slot-1 card and it becomes\nslot 2 for everyone "
                              "this match. The host's slot-2 card is not used.%s"),
                            name, clickable ? T("\nClick to turn it off.") : "");
-        else if (can && !allowed)
+        else if (can && !allowed) {
+            // Up to two lines follow the fixed text: the offer that waits, and what a click does.
+            const char *offer = "", *click = "";
+            if (waiting)
+                offer = mine ? T("\nYour card is offered and comes in once guest cards are allowed.")
+                             : T("\nP2 has offered their card; it comes in once guest cards are allowed.");
+            if (host && clickable) click = T("\nClick to allow P2's card.");
+            else if (mine && clickable)
+                click = waiting ? T("\nClick to withdraw your offer.")
+                                : T("\nClick to offer your card for when guest cards are allowed.");
+            char more[320];
+            snprintf(more, sizeof more, "%s%s", offer, click);
             fitted_tooltip(T("Guest memory cards are turned off by the host — the match uses the\nhost's slot "
                              "choices only.%s"),
-                           host && clickable ? T("\nClick to allow P2's card.") : "");
-        else if (!can) fitted_tooltip(T("%s's launcher cannot bring a memory card (older build)."), name);
+                           more);
+        } else if (!can) fitted_tooltip(T("%s's launcher cannot bring a memory card (older build)."), name);
         else if (has && mine)
             fitted_tooltip("%s", T("Bring your memory card: your slot-1 card becomes slot 2 for\neveryone this "
                                    "match, as in [Card Duel Arena], where each player duels\nfrom their own card. "
@@ -173,11 +206,17 @@
                       const OstrelLauncherCNetplayCallbacks *cb)
 {
     // Seat index 1 is P2. The note needs a room of at least two seats, with that seat taken and
-    // its card counted as in by card_in.
-    if (psx_lobby(m) && cb->set_memory_card && s.room_size > 1 && s.seat_taken[1] && card_in(s.seats[1], cb)) {
-        char note[192];
-        snprintf(note, sizeof note, T("P2 (%s) brings their memory card — it is slot 2 for everyone this match."),
-                 s.seats[1].name);
-        launcher_ui_np_text_wrapped_colored(th.text_muted, note, 0);
-    }
-}
+    // its card either in or waiting for the host to allow guest cards.
+    if (!psx_lobby(m) || !cb->set_memory_card || s.room_size <= 1 || !s.seat_taken[1]) return;
+    const NetplayMemberRow &p2 = s.seats[1];
+    bool in = card_in(p2, cb);
+    if (!in && !card_waiting(p2, cb)) return;
+    char note[320];
+    snprintf(note, sizeof note,
+             in ? T("P2 (%s) brings their memory card — it is slot 2 for everyone this match.")
+                : T("P2 (%s) offers their memory card, but guest cards are turned off — the host's slot choices "
+                    "apply."),
+             p2.name);
+    // The waiting note has the colour of the struck-through button on P2's row.
+    launcher_ui_np_text_wrapped_colored(in ? th.text_muted : th.warn, note, 0);
+}
